When a database that is already in use has lost several of its system tables, the check at opening names just the first missing one and stops. An administrator who restores that file from a backup then learns of the next loss at the next attempt, and so on, one table per attempt. The error should also tell which other system tables are missing, so that the whole loss is known at once and can be restored in one go. When a single table is missing, the message should read exactly as it does today. The check must still fail, and must still make nothing anew in such a database.

The present code handles a missing table inside the loop over `kSystemTables`. When `table` is null and `state` is `kInUse`, it builds the full path of `step.name`, reports that this one table is missing, and returns false. The return is right, because nothing may be made anew in a database that is in use. However, it also ends the pass before anything is said about the entries after `step`.

The cost falls on whoever has to repair the database. A lost disk area or a careless delete can easily take several files, and the message gives no hint that more than one is gone. The administrator restores one file, opens the database again, and is told about the next one. With n missing tables this takes n failed attempts, although the list of names is at hand at the first one.

Suppose the database directory is `/data/shop`, and both `qvglock` and `trigger` are missing while the other files are sound. Today the text is "System table '/data/shop/qvglock' is missing; it is not made anew in a database that is in use", and `trigger` is not mentioned. Under the new lines the same text continues with "; also missing: 'trigger'". If `trigger` alone is gone, there is no entry after it, `LaterMissingTables` returns an empty string, and the message is the same as now, character for character.

The other extreme is a directory without a single system table that still counts as in use, which the `catalog/system_tables.h` comment allows when the user directory holds something. The first missing entry is then `systable`. Today it is the one table named. With the change, the seven others follow in list order, from `qvgindex` to `trigger`, which makes it plain that the whole catalog is gone and not one file.

I look only at the entries after the first missing one. The loop reaches an entry only after it has got past the earlier ones, and in a database in use a missing earlier table would already have ended the pass. So the earlier tables need no second look. The helper takes a reference to the current entry and walks from the next one to `std::end(kSystemTables)`. This relies on the reference being an element of that array, which it is in the range-based loop, and I state the condition in the comment.

For the later tables I ask `SystemTableFileExists` instead of opening them. `OpenExistingSystemTable` is the obvious alternative, but it reports a file that is there and cannot be opened. Such a report would become the session's status text in the middle of composing this one, and each table opened that way would also have to be closed. The existence test answers the question asked here, namely whether the file is gone. A later file that exists but is damaged is therefore not listed, which is correct for a list of missing tables.

I also considered letting the loop go on after the first missing table and collecting names until the end. That would mix the collecting with the opening and creating of tables, and the later steps would need a further condition so that no creator runs. Returning false at the same point as now keeps that guarantee simple. A separate report for each table is no better: every message replaces the status text, so a caller that reads the status would see only the last of them.

The first table keeps its full path, because that tells the administrator which directory is meant. The others appear by bare name in quotes, since all of them belong in the same directory and repeating a long path seven times would make the message hard to read. The existing wording comes first and unchanged, and the addition is a suffix, so anything that looks for the present text inside the message still finds it. One format string serves both cases, because the suffix is simply empty when there is nothing to add.

The result for callers does not change. Startup, for example, tests `VerifySystemTables` for false, and it gets false in the same situations as before. The extra work is at most seven file lookups, and it happens only on this failure path. The comments at the top of the file and above `kSystemTables` describe who reads the list and why, so they should mention the new reader as well.

A test should make a database, remove two tables that are not neighbours, such as `qvglock` and `trigger`, and expect false with a status that holds the full path of the first and the quoted name of the second. It should also check that neither file has been created afterwards. A second case should remove just one table and compare the complete text, so that no suffix slips in. A third could leave a damaged file after a missing one and confirm that the damaged table is not called missing.

@@ -4,7 +4,8 @@
  * each table, and calls that entry's creator only when the table is missing and the database is
  * new. The creators pass a static field list to CreateSystemTable, and systable alone is also
  * given its first rows. IsDatabaseInUse reads the same list to tell a new database from one that
- * has lost a file. The creators hand back an open table, so whoever calls them must close it.
+ * has lost a file; for the latter, ReportMissingTables names the files that are gone. The creators
+ * hand back an open table, so whoever calls them must close it.
  */
 #include "catalog/system_tables.h"
 
@@ -122,8 +123,9 @@
     const char *failure;
 };
 
-// The order is the order of checking and creation. Both VerifySystemTables and IsDatabaseInUse
-// walk this list, so a name added here also becomes a sign that a database is in use. It would be
+// The order is the order of checking and creation, and the order in which ReportMissingTables names
+// lost tables. VerifySystemTables, IsDatabaseInUse and LaterMissingTables all walk this list, so a
+// name added here also becomes a sign that a database is in use. It would be
 // missing from databases made earlier, and VerifySystemTables would then fail for them rather than
 // create it.
 const SystemTableStep kSystemTables[] = {
@@ -136,6 +138,37 @@
     {"relation", CreateRelationTable, "Error creating system relation table"},
     {"trigger", CreateTriggerTable, "Error creating system trigger table"},
 };
+
+// The end of the message about a missing table: the names of the tables after it in kSystemTables
+// whose files are missing too, as "; also missing: 'qvggrp', 'trigger'". Empty when there are none.
+// `first` must be an element of kSystemTables.
+std::string LaterMissingTables(const SystemTableStep &first)
+{
+    std::string text;
+    for (const SystemTableStep *step = &first + 1; step != std::end(kSystemTables); ++step) {
+        // Only the file is looked for. Opening the table would report a damaged one, and that
+        // report would take the place of the session's status text.
+        if (SystemTableFileExists(step->name))
+            continue;
+        text += text.empty() ? "; also missing: '" : ", '";
+        text += step->name;
+        text += '\'';
+    }
+    return text;
+}
+
+// Reports that a database in use has lost `first`, the first missing table of kSystemTables. It is
+// named by its full path, which shows the directory; the later ones belong in the same directory
+// and are named without it. All go into one message, since each message replaces the status text
+// of the one before.
+void ReportMissingTables(VELQUOR_OBJECT *obj, const SystemTableStep &first)
+{
+    char path[kNameSize];
+    const std::string others = LaterMissingTables(first);
+    ReportFormatted(obj, kTitleSql, kMsgError,
+                    "System table '%s' is missing; it is not made anew in a database that is in use%s",
+                    SystemTablePath(first.name, path, sizeof path), others.c_str());
+}
 
 } // namespace
 
@@ -236,10 +269,8 @@
         if (table == nullptr && state == kUndecided)
             state = IsDatabaseInUse(".") ? kInUse : kNew;
         if (table == nullptr && state == kInUse) {
-            char path[kNameSize];
-            ReportFormatted(obj, kTitleSql, kMsgError,
-                            "System table '%s' is missing; it is not made anew in a database that is in use",
-                            SystemTablePath(step.name, path, sizeof path));
+            // The pass ends here, so the report also covers the tables it has not reached.
+            ReportMissingTables(obj, step);
             return false;
         }
         // Reached with a null table only when the state is kNew, so a creator, which replaces a
